The trace filter rule is written out separately in isTracing and in the two write overloads that take plain text, once as a positive test and twice negated. These copies must agree, because callers ask isTracing first and expect write to give the same answer. Delivering a record relies on a helper templated only to reach the private state, and reading the mask variables returns a success flag that is discarded. State the filter rule in one place and simplify the delivery and mask-reading code around it. Filtering results, output and environment handling must stay exactly as they are.

The filter decides whether a record is traced, and the present code spells it out three times. isTracing returns true when enabled is set, component shares a bit with componentMask, and level shares a bit with levelMask. The write overload with a component tests the negation of the same three conditions and returns false. The overload without a component tests the negation of two of them, leaving the component out. All three are correct today, but a reader has to apply De Morgan in their head to confirm that.

The agreement matters because callers depend on it. The plug-in's method tracing asks isTracing before it goes on, and the trace test compares isTracing for a record with whether that record was written. If someone changes how a mask matches in one copy and misses another, isTracing can promise a record that write then drops. I want that mistake to be impossible for the full filter and hard to make for the level-only one.

The natural home for the rule is State, since it already owns enabled, componentMask and levelMask. I add two const members there. passesLevel checks the flag and the level mask, which is exactly what the overload without a component needs. passes calls passesLevel and adds the component test, so the shorter rule is a part of the longer one instead of a second copy. The explanation that one shared bit is enough, and that 0 never passes, moves to these members, where it covers both masks.

I considered having the write overloads call isTracing directly. That would serve the overload with a component, but not the other one: it records component 0, and 0 & componentMask is always 0, so isTracing would reject every such record. I would have to keep a separate test for it or invent a special component value. Two small members on State express the difference honestly, and the public interface does not change.

Take enabled true, a component mask of 0x4 and a level mask of 0x1. For component 0x6 and level 0x1, the present isTracing computes 0x6 & 0x4 = 0x4 and 0x1 & 0x1 = 0x1 and returns true, and the present write finds neither value equal to 0 and goes on to emit. Under the new lines, passesLevel(0x1) is true and 0x6 & 0x4 is non-zero, so passes is true for both callers. For component 0x2 the component product is 0, so isTracing and write both return false before and after. The overload without a component, given level 0x1, still writes, because it only consults passesLevel.

One detail does shift: the order in which the masks are read. Today the component mask is tested before the level mask, and with passes built on passesLevel the level comes first. Both are independent atomics and the tests have no side effects, so for settled values the result is identical. What must not move is enabled being read first, because configureFromEnvironment stores the flag after the masks so that a thread seeing the flag newly set also sees the new masks. passesLevel keeps the flag as its first operand, so that reasoning still holds.

Locking stays where it is. Both write overloads already build the record, take the lock and only then test the filter, and I only replace the condition and the call to emit. isTracing takes no lock today, and passes takes none either, since it reads nothing but the atomics. This matters because the flag and the masks are read on every traced call of the plug-in.

The delivery helper has a related awkwardness. emit is a template whose only purpose is to deduce the private State type from outside the class, and its comment has to explain that. Once State has member functions, emit can simply be one of them. It needs formatLine, which comes after the struct, so I declare emit inside State and define it just after the anonymous namespace closes. The body keeps the same order: print and flush if printing is on, then append to records if capture is on, then call the sink if there is one. The requirement that the caller holds the lock moves to the declaration.

The third piece is how the masks get their values. parseMask returns a bool and writes through a pointer, yet configureFromEnvironment ignores the bool in both calls and relies on the pointer's target being left alone on failure. That also forces the default, enabled ? ~0UL : 0, to be written twice. A function that takes the variable's name and a fallback, and returns the mask to use, says the same thing directly, and the default is then computed once.

The parsing rules carry over unchanged. An unset or empty variable gives the fallback, base 0 still lets the prefix choose the base, and trailing characters reject the whole text. With tracing on and QUARN_HOST_TRACE_COMPONENTS set to "12x", strtoul stops at the x, so today parseMask returns false and components keeps ~0UL; the new function returns the fallback, which is also ~0UL. With "0x100" both versions yield 0x100. With tracing off and no mask variables, both masks are still 0, so the comment about a later setEnabled(true) remains true.

I leave the locals components and levels out, because each result can go straight into its atomic. The second variable is now read after the first mask has been stored, where previously both were parsed before either store. Two separate stores were never a single atomic step, so another thread could already observe one new mask and one old one. The flag is still stored last, which is the ordering the code relies on.

Since behaviour should not change, the existing trace test is the main safety net. The cases worth pinning are a component sharing only one of several bits with its mask, a component or level of 0, and a record without a component written while the component mask is 0, which must still get through when its level passes. For the environment, a malformed mask such as "12x" should give the default both with tracing on and with it off.

@@ -32,6 +32,19 @@
   // is already there.
   std::vector<VORTraceRecord> records;
   Sink sink;
+
+  // The filter without its component part. One shared bit per mask is enough: level 0x6 passes a
+  // level mask of 0x4. A level of 0 never passes. Reads only the atomics, so it needs no lock.
+  bool passesLevel(unsigned long level) const { return enabled && (level & levelMask) != 0; }
+
+  // The whole filter. The component is matched like the level, so a component of 0 never passes
+  // either.
+  bool passes(unsigned long component, unsigned long level) const {
+    return passesLevel(level) && (component & componentMask) != 0;
+  }
+
+  // Delivers a record that passed the filter. The caller holds the lock.
+  void emit(const VORTraceRecord& r);
 };
 
 namespace {
@@ -98,32 +111,30 @@
   return r;
 }
 
-// Called with the trace lock held.  State is VORTrace's private state,
-// deduced here so that this helper needs no declaration in the header.
-template <class S>
-void emit(S& state, const VORTraceRecord& r) {
-  if (state.printing) {
+// Returns the mask in the named environment variable, or fallback when it is unset, empty or not a
+// number. Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10. Trailing
+// characters, as in "12x", also give the fallback.
+unsigned long maskFromEnvironment(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 0);
+  if (!end || *end) return fallback;
+  return v;
+}
+
+}  // namespace
+
+void VORTrace::State::emit(const VORTraceRecord& r) {
+  if (printing) {
     std::string out = formatLine(r);
-    FILE* f = state.file ? state.file : stderr;
+    FILE* f = file ? file : stderr;
     std::fwrite(out.data(), 1, out.size(), f);
     std::fflush(f);
   }
-  if (state.capture) state.records.push_back(r);
-  if (state.sink) state.sink(r);
-}
-
-// Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10. Trailing
-// characters, as in "12x", make it fail, and on failure *mask keeps the caller's default.
-bool parseMask(const char* text, unsigned long* mask) {
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text, &end, 0);
-  if (!end || *end) return false;
-  *mask = v;
-  return true;
-}
-
-}  // namespace
+  if (capture) records.push_back(r);
+  if (sink) sink(r);
+}
 
 // Set during static initialisation; an initialiser that runs earlier still sees a null pointer
 // here.
@@ -143,11 +154,8 @@
 void VORTrace::setComponentMask(unsigned long mask) { m_state->componentMask = mask; }
 unsigned long VORTrace::getLevelMask() const { return m_state->levelMask; }
 void VORTrace::setLevelMask(unsigned long mask) { m_state->levelMask = mask; }
-// One shared bit per mask is enough: component 0x6 passes a component mask of 0x4. A component or
-// level of 0 never passes.
 bool VORTrace::isTracing(unsigned long component, unsigned long level) const {
-  return m_state->enabled && (component & m_state->componentMask) != 0 &&
-         (level & m_state->levelMask) != 0;
+  return m_state->passes(component, level);
 }
 
 bool VORTrace::write(const char* file, int line, unsigned long level, const char* text,
@@ -156,8 +164,8 @@
   // against the enabled flag and the level mask only.
   VORTraceRecord r = makeRecord(file, line, 0, level, text, length);
   std::lock_guard<std::mutex> g(m_state->lock);
-  if (!m_state->enabled || (level & m_state->levelMask) == 0) return false;
-  emit(*m_state, r);
+  if (!m_state->passesLevel(level)) return false;
+  m_state->emit(r);
   return true;
 }
 
@@ -167,10 +175,8 @@
   std::lock_guard<std::mutex> g(m_state->lock);
   // Repeats the isTracing test, so callers that did not ask first are filtered too. False means
   // the record was dropped.
-  if (!m_state->enabled || (component & m_state->componentMask) == 0 ||
-      (level & m_state->levelMask) == 0)
-    return false;
-  emit(*m_state, r);
+  if (!m_state->passes(component, level)) return false;
+  m_state->emit(r);
   return true;
 }
 
@@ -233,14 +239,11 @@
   const char* on = std::getenv("QUARN_HOST_TRACE");
   // Unset, empty and exactly "0" mean off; other text, even "00", means on.
   bool enabled = on && *on && std::strcmp(on, "0") != 0;
-  unsigned long components = enabled ? ~0UL : 0;
-  unsigned long levels = enabled ? ~0UL : 0;
-  // A mask variable overrides its default even when tracing is off. Without one, the masks are
+  // A mask variable overrides this default even when tracing is off. Without one, the masks are
   // then 0, and a later setEnabled(true) passes nothing until they are set.
-  parseMask(std::getenv("QUARN_HOST_TRACE_COMPONENTS"), &components);
-  parseMask(std::getenv("QUARN_HOST_TRACE_LEVELS"), &levels);
-  m_state->componentMask = components;
-  m_state->levelMask = levels;
+  const unsigned long fallback = enabled ? ~0UL : 0;
+  m_state->componentMask = maskFromEnvironment("QUARN_HOST_TRACE_COMPONENTS", fallback);
+  m_state->levelMask = maskFromEnvironment("QUARN_HOST_TRACE_LEVELS", fallback);
   // Stored after the masks, so when tracing is first switched on, a thread that sees the flag set
   // also sees the new masks.
   m_state->enabled = enabled;
